The rules for file paths in CFURL creation and reading are scattered. A separate check decides which path styles exist, and after it both CFURLCreateWithFileSystemPathRelativeToBase and CFURLCopyFileSystemPath treat any style that is not HFS as POSIX. Tests for an empty path also sit in two places, and both reading functions fetch a URL's path by themselves. A new style or a changed rule could easily be handled in one function and missed in another. Please rework this so that each rule has one home, with the same results for callers as today.

The path handling here has two directions. The creating functions take a path in some style and need a POSIX path before they can make a URL. The reading functions take a URL and hand its path out, either as host bytes or as a string in some style. The results are sound today, but the rules behind them are spread over helpers and entry points that depend on each other without saying so.

The clearest case is the style. isStyle accepts kCFURLPOSIXPathStyle and kCFURLHFSPathStyle, and the two functions that use it convert with a conditional that asks only whether the style is HFS. Everything else falls into the POSIX branch. That is correct only because isStyle has already rejected every other value. If someone extends isStyle with a third style and forgets one of the conditionals, paths of that style pass silently as POSIX paths, and neither the compiler nor a null result points at the mistake.

The test for a usable path is split in a similar way. CFURLCreateWithFileSystemPathRelativeToBase rejects an empty text before the conversion, while urlOfPath rejects an empty path or one with an embedded NUL after it. CFURLCreateFromFileSystemRepresentation has its own length check and then relies on urlOfPath for the NUL. To learn which paths are legal, a reader has to put these pieces together.

I want one function per direction. hostPathOf takes a path and its style, and gives the POSIX path or nothing. styledPathOf takes a POSIX path and a style, and gives the text in that style or nothing. Each has a switch that names both styles and answers std::nullopt in its default, so the list of known styles and their conversions are the same piece of code. isStyle then has no purpose left. A style that is added to only one of the switches gives null in the other direction, which is much easier to notice than a wrong path.

Simply turning the two conditionals into switches and keeping isStyle would be smaller, but the list of styles would then stand in three places instead of two. A small class for a checked path is another option. It would guarantee that a path is not empty wherever it is used, but only urlOfPath needs that guarantee, and it can take it directly from hostPathOf. Free functions also fit the helpers that are already here.

The order of the checks in hostPathOf matters. The empty test has to stay in front of the conversion, because I do not want the result for an empty HFS path to depend on what posixPathOf makes of an empty text. The test after the conversion has to stay as well, since that is where urlOfPath looks today: at the converted path, for both emptiness and the NUL. For a POSIX path the second emptiness test is redundant, but it costs nothing and keeps the function easy to follow.

urlOfPath then takes the path together with its style and calls hostPathOf first. The rest of its behaviour stays: only a relative path gets a base, which is the one given or else the current folder, and an absolute path ignores baseURL. CFURLCreateFromFileSystemRepresentation passes kCFURLPOSIXPathStyle, which matches its contract, because its bytes are taken as they are. The check that a non-null baseURL really is a URL stays at the top of CFURLCreateWithFileSystemPathRelativeToBase. It has to apply even to an absolute path, which would never look at the base.

On the reading side, CFURLGetFileSystemRepresentation makes an absolute copy if it is asked to resolve, checks the object and asks it for filePath. CFURLCopyFileSystemPath does the same without resolving. Both can use one helper, pathOfUrl, with a flag for the resolving. The Held reference to the absolute copy then ends inside the helper, which is safe because filePath returns a std::string of its own. I pass false from CFURLCopyFileSystemPath, because that function gives the URL's own path, relative if the URL is. The helper does not run the path through hostPathOf: that would add a test for emptiness which the reading functions do not make.

Take the HFS path "Macintosh HD:docs:a" with isDirectory false. Under the present lines isStyle accepts the style, the text is not empty, and posixPathOf should give "/docs/a", since that volume stands for the root. urlOfPath finds a leading slash, sets no base and makes "file://localhost/docs/a". Under the new lines the text reaches urlOfPath unconverted, the HFS case of hostPathOf makes the same "/docs/a", and the URL is the same. With the style value 7, isStyle returns false today and the caller gets null. Afterwards the default case gives nothing and the caller still gets null.

For CFURLCreateFromFileSystemRepresentation, the three bytes 'a', 0, 'b' with length 3 make a std::string of size 3, and the search for '\0' finds position 1. The result is null today, and it stays null because hostPathOf makes the same search. In CFURLGetFileSystemRepresentation the size comparison is untouched, so a path of 4 bytes still fits a buffer of 5 and fails with a buffer of 4.

Exhausted memory deserves a look, because some work moves. The type check of the URL in CFURLCopyFileSystemPath now happens inside nullWithoutMemory, and so does the rejection of an unknown style in both functions that take one. All strings are still built inside that wrapper, so std::bad_alloc still becomes null or false. An unknown style now costs a conversion to UTF-8, or the fetching of a path, before it is refused. That is a caller's mistake, so the cost does not matter. In return, the strings can be moved from one step to the next, which saves the copies that the conditionals and urlTextOf's by-value parameter make today. This needs <utility>, and I include <optional> as well because the helpers return it.

No caller should see a difference, so the existing tests have to pass as they are. Beyond them, a test should pin down an unknown style in both directions, an empty text in both styles, and a NUL inside an HFS path. It should also check that an absolute path still gives null when the base is an object of another type. Those are the places where a slip in the order of the checks would show.

@@ -3,6 +3,8 @@
 #include <CoreFoundation/CFURL.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/corefoundation/UrlObject.h"
 #include "platform/corefoundation/WithoutMemory.h"
@@ -15,8 +17,34 @@
 // Only absolute paths get this prefix; relative ones stay relative to a base.
 constexpr std::string_view kFilePrefix = "file://localhost";
 
-bool isStyle(CFURLPathStyle style) {
-  return style == kCFURLPOSIXPathStyle || style == kCFURLHFSPathStyle;
+/// The POSIX path for a path of the style given; nothing if it is empty or has a byte 0, or if
+/// there is no such style.
+std::optional<std::string> hostPathOf(std::string path, CFURLPathStyle style) {
+  // Asked before the conversion too: an empty text is no path in any style.
+  if (path.empty()) return std::nullopt;
+  switch (style) {
+    case kCFURLPOSIXPathStyle:
+      break;
+    case kCFURLHFSPathStyle:
+      path = posixPathOf(path);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+/// A POSIX path in the style given; nothing if there is no such style.
+std::optional<std::string> styledPathOf(std::string hostPath, CFURLPathStyle style) {
+  switch (style) {
+    case kCFURLPOSIXPathStyle:
+      return hostPath;
+    case kCFURLHFSPathStyle:
+      return hfsPathOf(hostPath);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string urlTextOf(std::string path, bool isDirectory) {
@@ -38,18 +66,27 @@
   return Held(path ? Url::make(nullptr, urlTextOf(*path, true), nullptr) : nullptr);
 }
 
-CFURLRef urlOfPath(CFAllocatorRef allocator, const std::string& path, bool isDirectory,
-                   CFURLRef baseURL) {
-  // An empty path, or one with an embedded NUL, is rejected.
-  if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
+CFURLRef urlOfPath(CFAllocatorRef allocator, std::string styledPath, CFURLPathStyle style,
+                   bool isDirectory, CFURLRef baseURL) {
+  std::optional<std::string> path = hostPathOf(std::move(styledPath), style);
+  if (!path) return nullptr;
   Held<CFURLRef> base;
   // Only a relative path gets a base: the one given, or else the current folder. An absolute path
   // gets no base, even when baseURL is given.
-  if (path.front() != '/') {
+  if (path->front() != '/') {
     base = baseURL != nullptr ? Held<CFURLRef>::retaining(baseURL) : currentFolder();
     if (!base) return nullptr;
   }
-  return Url::make(allocator, urlTextOf(path, isDirectory), base.get());
+  return Url::make(allocator, urlTextOf(std::move(*path), isDirectory), base.get());
+}
+
+/// The POSIX path of a URL, its own or the one resolved against its base; nothing if it has none.
+std::optional<std::string> pathOfUrl(CFURLRef url, bool resolveAgainstBase) {
+  // Resolving makes an absolute copy; if that fails, object is null and there is no path.
+  const Held absolute(resolveAgainstBase ? CFURLCopyAbsoluteURL(url) : nullptr);
+  const Url* object = urlOf(resolveAgainstBase ? absolute.get() : url);
+  if (object == nullptr) return std::nullopt;
+  return object->filePath();
 }
 
 }  // namespace
@@ -61,13 +98,11 @@
 CFURLRef CFURLCreateWithFileSystemPathRelativeToBase(CFAllocatorRef allocator, CFStringRef path,
                                                      CFURLPathStyle style, Boolean isDirectory,
                                                      CFURLRef baseURL) {
-  if (!isStyle(style) || (baseURL != nullptr && urlOf(baseURL) == nullptr)) return nullptr;
+  if (baseURL != nullptr && urlOf(baseURL) == nullptr) return nullptr;
   return nullWithoutMemory([&]() -> CFURLRef {
-    const std::optional<std::string> bytes = utf8Of(path);
-    if (!bytes || bytes->empty()) return nullptr;
-    // An HFS-style path is turned into a POSIX path before the URL is made.
-    return urlOfPath(allocator, style == kCFURLHFSPathStyle ? posixPathOf(*bytes) : *bytes,
-                     isDirectory, baseURL);
+    std::optional<std::string> bytes = utf8Of(path);
+    if (!bytes) return nullptr;
+    return urlOfPath(allocator, std::move(*bytes), style, isDirectory, baseURL);
   });
 }
 
@@ -82,8 +117,8 @@
   return nullWithoutMemory([&] {
     // Exactly length bytes are taken as they are, and a relative path resolves against the current
     // folder.
-    const std::string bytes(reinterpret_cast<const char*>(path), static_cast<std::size_t>(length));
-    return urlOfPath(allocator, bytes, isDirectory, nullptr);
+    std::string bytes(reinterpret_cast<const char*>(path), static_cast<std::size_t>(length));
+    return urlOfPath(allocator, std::move(bytes), kCFURLPOSIXPathStyle, isDirectory, nullptr);
   });
 }
 
@@ -91,11 +126,7 @@
                                          CFIndex bufferSize) {
   if (buffer == nullptr || bufferSize <= 0) return false;
   return nullWithoutMemory([&]() -> Boolean {
-    // Resolving makes an absolute copy; if that fails, object is null and the call returns false.
-    const Held absolute(resolveAgainstBase ? CFURLCopyAbsoluteURL(url) : nullptr);
-    const Url* object = urlOf(resolveAgainstBase ? absolute.get() : url);
-    if (object == nullptr) return false;
-    const std::optional<std::string> path = object->filePath();
+    const std::optional<std::string> path = pathOfUrl(url, resolveAgainstBase);
     // The path must leave room for the NUL: a bufferSize of 5 holds at most 4 bytes of path.
     if (!path || path->size() >= static_cast<std::size_t>(bufferSize)) return false;
     std::ranges::copy(*path, buffer);
@@ -105,12 +136,11 @@
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle style) {
-  const Url* object = urlOf(url);
-  if (object == nullptr || !isStyle(style)) return nullptr;
   return nullWithoutMemory([&]() -> CFStringRef {
-    const std::optional<std::string> path = object->filePath();
+    // The URL's own path, so it is not resolved against the base.
+    std::optional<std::string> path = pathOfUrl(url, false);
     if (!path) return nullptr;
-    // The file path is POSIX, and HFS style converts it back on the way out.
-    return copyOfUTF8(nullptr, style == kCFURLHFSPathStyle ? hfsPathOf(*path) : *path);
+    const std::optional<std::string> styled = styledPathOf(std::move(*path), style);
+    return styled ? copyOfUTF8(nullptr, *styled) : nullptr;
   });
 }
